Qn731XX_ReadMinMaxWaveform and Qn731XX_FetchMinMaxWaveform refuse a nonzero arraySize unless both minWaveform and maxWaveform are given. A program that only wants the upper or the lower envelope must still allocate a second array of the same size and throw its contents away.

Let a caller pass null for either one of the two arrays and receive the other, together with actualPoints, initialX and xIncrement as usual. Such a call fails today, so this is a deliberate change. Passing null for both with a nonzero size should still fail and name minWaveform, and a negative size should still be reported first.

MinMax checks its two arrays one after the other: CheckArray runs on min with the name "minWaveform", and if that succeeds, it runs on max with the name "maxWaveform". CheckArray returns NullResult whenever size is above zero and the array is null. The two arrays are therefore both mandatory for any nonzero size, even though a caller may only care about one side of the envelope.

The cost falls on the caller. Someone who plots only the peaks has to allocate a second array as long as the first, pass it in and ignore it. The API gives no hint that this is the way out, because the failure only names the missing parameter. Supporting one missing array is a small extension of what MinMax already does, and it needs no new exported function.

The simplest idea is to hand MinMaxInto a null pointer for the array that is missing, perhaps with a size of 0. I don't want to rely on that. The declaration of MinMaxInto describes two arrays of `size` points each, with one shared count. A pair with different sizes probably falls outside what it expects, and the count could well follow the shorter array. Changing the transfer itself is also a bigger step than this need justifies.

So I keep the transfer's contract intact and always give it two real arrays of equal size. A small class, MinMaxArray, holds either the caller's pointer or a buffer of the same size that it owns, and its Get returns the CallerArray that MinMaxInto takes. When the buffer is used, the points written there vanish when MinMax returns. The price is a temporary allocation, but only for a caller who leaves an array out; a caller who passes both arrays gets exactly those pointers passed through.

The argument check shrinks to one call. I pass CheckArray whichever array is present, min if it is given and max otherwise, under the name "minWaveform". The argument is then null only when both arrays are null, and the reported name stays "minWaveform", which is also what the two consecutive checks report in that case. The negative size test sits ahead of the null test inside CheckArray, so the order of those two errors does not move.

Take arraySize 4 with a valid minWaveform and a null maxWaveform. At present the first CheckArray succeeds, the second sees 4 > 0 and a null pointer, and the call returns the NullResult failure for "maxWaveform" before OnMeasurement runs. With the new code the single check sees min and succeeds. The object for max allocates four ViReal64 values, and MinMaxInto receives two arrays of 4 points. If the transfer succeeds, the caller has the minimum values and the count as if both arrays had been supplied.

Now take arraySize -1 with a null maxWaveform. Both versions fail with "Invalid value (-1) for the array size.", because CheckArray looks at the sign first. For arraySize 0 with null arrays, CheckArray succeeds today and still does. MinMaxArray allocates nothing for a zero size, so the transfer gets the same null pointer and zero size that it gets at present.

The allocation needs some care. I construct both MinMaxArray objects after the checks, so a negative size never reaches operator new, and before OnMeasurement, so a failed allocation does not waste an acquisition that a read would otherwise have started. The body runs inside Guard, which catches std::bad_alloc and returns the out-of-memory status, so a very large size cannot let an exception escape. I use a plain array new held by std::unique_ptr rather than a std::vector, since zeroing values that are about to be overwritten or dropped is wasted work. This needs the <memory> header. The owning member is declared before the data pointer, because that pointer is initialized from it.

For callers, the only difference is that a call with exactly one null array and a nonzero size stops being refused. A program that passes null there by mistake loses that diagnostic, which is the unavoidable side of making the arrays optional. The three other result pointers stay mandatory, since CheckResults still runs right after the array check. The header's general remark that a null result pointer is a generic failure could later mention this exception, but the signatures are unaffected.

A test should read or fetch a min/max record with both arrays, then fetch the same record once with minWaveform null and once with maxWaveform null, and compare the remaining array, the count, initialX and xIncrement. It should also pin the refusals: both arrays null with size 1 gives the null-pointer failure naming minWaveform, and size -1 with one null array gives the invalid size error. A size smaller than the record is worth including as well, because that is where a wrongly sized stand-in buffer would do damage.

@@ -1,5 +1,7 @@
 // Waveform functions of the C API: records of the measurement item that the
-// channel name selects, converted into the caller's arrays.
+// channel name selects, converted into the caller's arrays. A min/max record
+// can be taken with one of its two arrays null; the other one is then filled.
+#include <memory>
 #include <string>
 
 #include "Qn731XX.h"
@@ -20,7 +22,8 @@
     if (size < 0)
         return Fail(vi, static_cast<ViStatus>(0xBFFA0010u),
                     "Invalid value (" + std::to_string(size) + ") for the array size.");
-    // `name` is the C parameter name that NullResult reports.
+    // `name` is the C parameter name that NullResult reports. For a min/max pair, `array` is
+    // whichever of the two the caller gave, so it is null only when both are.
     if (size > 0 && !array) return NullResult(vi, name);
     return VI_SUCCESS;
 }
@@ -32,6 +35,25 @@
     if (!dx) return NullResult(vi, "xIncrement");
     return VI_SUCCESS;
 }
+
+// One array of a min/max record as MinMaxInto takes it. When the caller left the array out, a
+// buffer of the same size stands in for it, and what the transfer writes there is dropped.
+class MinMaxArray {
+public:
+    // A zero size needs no buffer and keeps its null array.
+    MinMaxArray(ViReal64* array, ViInt32 size)
+        : size_(size),
+          stand_in_(size > 0 && !array ? new ViReal64[static_cast<std::size_t>(size)] : nullptr),
+          data_(array ? array : stand_in_.get()) {}
+
+    CallerArray Get() const { return {data_, size_}; }
+
+private:
+    ViInt32 size_;
+    // Declared before data_, which is initialized from it.
+    std::unique_ptr<ViReal64[]> stand_in_;
+    ViReal64* data_;
+};
 
 // Looks up the driver and then the measurement item by channel name itself, instead of using
 // CallOnItem. Only VI_SUCCESS from either lookup lets the call continue; any other status is
@@ -76,16 +98,21 @@
                 ViInt32 size, ViReal64 min[], ViReal64 max[], ViInt32* actual, ViReal64* x0,
                 ViReal64* dx) {
     return Guard(vi, [&]() -> ViStatus {
-        // Both arrays share one size, and minWaveform is checked before maxWaveform.
-        ViStatus status = CheckArray(vi, size, min, "minWaveform");
-        if (status == VI_SUCCESS) status = CheckArray(vi, size, max, "maxWaveform");
+        // Both arrays share one size, and one of them may be null. With both null there is nothing
+        // to fill, and a nonzero size is then refused with minWaveform as the missing parameter.
+        ViStatus status = CheckArray(vi, size, min ? min : max, "minWaveform");
         if (status == VI_SUCCESS) status = CheckResults(vi, actual, x0, dx);
         if (status != VI_SUCCESS) return status;
+        // A stand-in buffer is allocated ahead of the transfer, so that running out of memory
+        // does not waste an acquisition.
+        const MinMaxArray lows(min, size);
+        const MinMaxArray highs(max, size);
         LONG n = 0;
         double initial = *x0, increment = *dx;
         status = OnMeasurement(vi, channel, [&](IIviScopeMeasurement* m) {
-            // MinMaxInto fills the two arrays along with one shared count, origin and increment.
-            return MinMaxInto(m, call, maxTime, {min, size}, {max, size}, &n, &initial, &increment);
+            // MinMaxInto always gets two arrays of the same size, and fills them along with one
+            // shared count, origin and increment.
+            return MinMaxInto(m, call, maxTime, lows.Get(), highs.Get(), &n, &initial, &increment);
         });
         if (status < 0) return status;
         *actual = n;
@@ -120,6 +147,8 @@
                                     ViReal64* initialX, ViReal64* xIncrement) {
     // The C signature puts maxTimeMilliseconds before arraySize, the reverse of
     // Qn731XX_ReadWaveform.
+    // Here and in Qn731XX_FetchMinMaxWaveform, a caller that wants only one side of the envelope
+    // passes null for the other array. arraySize is then the size of the array that is given.
     return MinMax(vi, channel, WaveformCall::kRead, maxTimeMilliseconds, arraySize, minWaveform,
                   maxWaveform, actualPoints, initialX, xIncrement);
 }
